The edge report tests measure an edge whose first pass asks for a re-scan only with one further pass allowed. What the report rests on when no further pass is allowed stays unchecked, although zero is a valid limit. Please cover that case. No re-scan is driven, the measurement fails and says why, fewer scans are driven than with one pass allowed, and the profile is still drawn, around the edge point that the request names. Measuring it again with the same seed should give the same report. The existing re-scan case must keep all its checks.

The existing re-scan test runs `host::Measure` on a feature whose `RescanThreshold` is set to 1e-6, with `max_passes` fixed at 1. It then requires one re-scan, a failure and a recorded profile, and checks that the profile's nominal lies more than 1e-6 from the `EdgePoint` of the request. That pins down the pass around the moved nominal. It says nothing about the pass before it, the one that asked for the re-scan.

That first pass matters when the limit is used up. `MeasurementOptions` documents `max_passes` as ranging from 0 to `kMostPasses`, so zero is an ordinary choice. The feature then moves its nominal and asks for a pass that nobody drives. The report has to describe the pass that was driven, so the drawn nominal should still be the requested point. If the profile took its nominal after the move, the existing distance check would still be satisfied, so that check cannot tell the two situations apart.

The setup of the present test is written out in its body: creating the feature, setting the threshold, opening the scene with seed 5, collecting exchanges and calling `host::Measure`. The new case needs the same setup with another limit. Copying it would invite the two copies to drift, and they are only worth comparing while seed, scene and threshold are identical. I therefore move the setup into `MeasureWithRescans`, which takes the request and the number of passes allowed, and have both tests call it.

I considered going through `Example::Report`, as tests of the whole program do. That returns the exit status, the output and the HTML, but not the stages or the exchanges, and the nominal of the profile is exactly what I need to look at. Staying with `host::Measure` keeps the structured outcome at hand. It also lets me set the threshold directly on the feature, as the present test does.

Moving the setup changes one lifetime. In the present test the feature and the driver are still alive when the report is drawn, while with the helper they are gone once the data is returned. This is safe, because `Conversation` holds its result, error and stages by value, and the exchanges are copied into `ReportData`. The observer captures `data` by reference, but it is only called during `host::Measure`, before the function returns.

With one pass allowed, the outcome stays what it is today: `rescans` is 1, `successful` is false, and the nominal lies more than 1e-6 metres from the requested point. With zero allowed, `rescans` must be 0. The first pass is the same in both runs, since the seed is fixed and the threshold is set before anything is driven. It therefore asks for a re-scan in both runs, and without that pass the measurement ends in failure. The feature itself gives no text when it asks for a pass, but `Conversation::error` is documented as the reason for a failure and as empty on success, so the new test requires it not to be empty.

The number of exchanges shows independently of the counter that the second pass was not driven. I don't want to fix an exact number, because how many scans make up a pass is the feature's business. Comparing the two runs is enough: the one allowed a pass repeats the same first scans and then drives at least one more, so the run without a pass must have strictly fewer. The test measures a second time for this, which seems a fair price.

For the nominal, the new test uses the complement of the present check: a distance of at most 1e-6 instead of more than 1e-6. Both go through a small function, `NominalMovedBy`, so both tests compare against the same point of the request in the same way. It reads the optional profile, so each caller asserts first that the profile exists. That the first pass records the requested point unchanged is my inference from the existing comment, which says that the nominal moved from the requested one. The new check now states it outright.

In the HTML I check the heading of the profile section, which is the picture the report should still contain. I leave the curve's captions out of this case: whether a pass that ends by asking for a re-scan keeps its fitted curve probably depends on the order inside the analysis, and the point here is the nominal. The present re-scan test keeps its three checks on the captions unchanged.

Finally, the new test measures the zero-pass case once more and compares the two reports as whole strings. `HtmlReport` promises the same bytes for the same measurement, and the simulated instrument promises the same samples for the same seed and scans. Since the helper fills in no time and no instrument name, nothing else should differ. This also guards the assumption behind the comparison of scan counts, namely that equal seeds give equal first passes.

@@ -11,6 +11,35 @@
 
 namespace mfx_test {
 namespace {
+
+namespace host = libmfx::host;
+
+// Runs host::Measure directly rather than the program, so the outcome's stages can be inspected
+// before the report is drawn. The first pass asks for a re-scan; `max_passes` says how many may be
+// driven. The seed is fixed, so the first pass is the same whatever the limit.
+host::report::ReportData MeasureWithRescans(const json& request, int max_passes) {
+  const std::unique_ptr<libmfx::features::Feature> edge(
+      libmfx::features::Feature::Create(request.dump()));
+  // A threshold this small forces a re-scan.
+  edge->SetSetting(L"RescanThreshold", 1e-6);
+  host::report::ReportData data;
+  data.request = request.dump();
+  const std::unique_ptr<host::Driver> driver =
+      host::SceneDriver::FromFile(Source("examples/scenes/edge.json"), 5);
+  host::ObservedDriver observed(
+      *driver, [&](const host::Exchange& exchange) { data.exchanges.push_back(exchange); });
+  data.outcome =
+      host::Measure(*edge, observed, {.max_passes = max_passes}, [] { return false; });
+  return data;
+}
+
+// Metres from the edge point that the request names to the nominal of the recorded profile, which
+// must be there.
+double NominalMovedBy(const host::report::ReportData& data, const json& request) {
+  const auto& told = request["Feature"]["EdgePoint"];
+  const libmfx::data_structures::PointXYZW first(told[0], told[1], told[2]);
+  return libmfx::data_structures::Distance(data.outcome.stages.profile->nominal, first);
+}
 
 // The profile section comes before the "At the edge" section, and the text between the two
 // headings is checked alone.
@@ -61,37 +90,37 @@
   EXPECT_EQ(CountOf(failed.err, "[Edge"), 1U) << failed.err;
 }
 
-// Runs host::Measure directly rather than the program, so the outcome's stages can be inspected
-// before the report is drawn.
 TEST(EdgeReportTest, AfterARescanTheEdgeIsDrawnFromTheNominalOfThatPass) {
-  namespace host = libmfx::host;
   const Example example("edge");
-  const json& request = example.request;
-  const std::unique_ptr<libmfx::features::Feature> edge(
-      libmfx::features::Feature::Create(request.dump()));
-  // A threshold this small forces a re-scan, and max_passes 1 allows exactly one.
-  edge->SetSetting(L"RescanThreshold", 1e-6);
-  host::report::ReportData data;
-  data.request = request.dump();
-  const std::unique_ptr<host::Driver> driver =
-      host::SceneDriver::FromFile(Source("examples/scenes/edge.json"), 5);
-  host::ObservedDriver observed(
-      *driver, [&](const host::Exchange& exchange) { data.exchanges.push_back(exchange); });
-  data.outcome = host::Measure(*edge, observed, {.max_passes = 1}, [] { return false; });
+  const host::report::ReportData data = MeasureWithRescans(example.request, 1);
   ASSERT_EQ(data.outcome.rescans, 1);
   // The pass around the moved nominal is judged by the normal of the cross section, and fails.
   ASSERT_FALSE(data.outcome.successful);
   ASSERT_TRUE(data.outcome.stages.profile);
-  const auto& told = request["Feature"]["EdgePoint"];
-  // The edge point that the request names, to compare with the nominal of the last pass.
-  const libmfx::data_structures::PointXYZW first(told[0], told[1], told[2]);
   // The profile's nominal moved from the requested one, so the report draws the re-scan pass's
   // nominal.
-  EXPECT_GT(libmfx::data_structures::Distance(data.outcome.stages.profile->nominal, first), 1e-6);
+  EXPECT_GT(NominalMovedBy(data, example.request), 1e-6);
   const std::string html = host::report::HtmlReport(data);
   EXPECT_THAT(html, HasSubstr("Dashed cross: the edge point that this pass looked for"));
   EXPECT_THAT(html, HasSubstr("No curve was fitted."));
   EXPECT_THAT(html, Not(HasSubstr("Red line: the curve")));
+}
+
+// The first pass asks for a re-scan that is not allowed, so the report is about that first pass.
+TEST(EdgeReportTest, WithNoRescanAllowedTheEdgeIsDrawnFromTheRequestedNominal) {
+  const Example example("edge");
+  const host::report::ReportData data = MeasureWithRescans(example.request, 0);
+  ASSERT_EQ(data.outcome.rescans, 0);
+  ASSERT_FALSE(data.outcome.successful);
+  EXPECT_THAT(data.outcome.error, Not(IsEmpty()));
+  // With a pass allowed, the same first scans are followed by at least one more.
+  EXPECT_LT(data.exchanges.size(), MeasureWithRescans(example.request, 1).exchanges.size());
+  ASSERT_TRUE(data.outcome.stages.profile);
+  EXPECT_LE(NominalMovedBy(data, example.request), 1e-6);
+  const std::string html = host::report::HtmlReport(data);
+  EXPECT_THAT(html, HasSubstr("<h3>Profile of the border</h3>"));
+  // The same seed gives the same measurement, and that the same bytes.
+  EXPECT_EQ(host::report::HtmlReport(MeasureWithRescans(example.request, 0)), html);
 }
 
 // A zero surface normal refuses the request before any profile exists, so none is drawn.
